When a server announces a Content-Length above the client's reply cap, the request fails, but `LastTransfer()` does not set `reply_too_large`, and `error` holds only libcurl's general text. A caller therefore cannot tell that another try would end the same way, or how far the cap was missed. Report such a reply as too large, with an `error` that names the cap and, where known, the announced size. Also, when the cap is below 64 KiB and an error reply is cut off, `error` names 65536 bytes; it should name the limit actually applied. `curl_code` stays as it is.

A reply can exceed the cap in two ways, and only one of them is reported as such. `SetOptions` gives libcurl `CURLOPT_MAXFILESIZE_LARGE`, so a Content-Length above `max_reply_bytes` is refused before any body is read. A reply that gives no length is stopped in `OnBody`, which sets `over_cap` and returns 0. `EndRequest` copies only `exchange_.over_cap` into `reply_too_large`, and `OnBody` never runs for a reply that libcurl refuses by its length. The most predictable oversized reply is therefore the one reported as an ordinary transfer failure.

Take `max_reply_bytes` at 1000 and a 200 reply that announces 5000 bytes. Libcurl ends the transfer with `CURLE_FILESIZE_EXCEEDED`, `over_cap` is false, and `error` falls through to the last branch, which uses libcurl's own text. Neither 1000 nor 5000 has to appear in that text. With the new lines `curl_code` is the same, `reply_too_large` is true, and `error` reads "reply larger than 1000 bytes (5000 announced)". That tells the user which value the cap would need.

The flag matters beyond the wording. `TransferStatus` documents it as meaning that another try would end the same way, which is exactly true of a reply refused for its announced length. The typed client probably consults it when it decides whether to try again, so such a request may now stop after its first try. This is the documented meaning, but the retry code still has to be checked for a special case on the libcurl code.

I test for `CURLE_FILESIZE_EXCEEDED` in `EndRequest` and do not compare lengths myself in the header callback. Libcurl has already made the decision, and a second comparison could disagree with it, for instance when a chunked reply also carries a Content-Length. The result code also covers a libcurl that enforces the same limit while the body arrives. In that case there may be no announced length, and the text then names the cap alone. `over_cap` is still tested first, so a body stopped in `OnBody` keeps its own branch.

For the announced size I ask `curl_easy_header`, which reads from the handle what the latest reply contained. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` looks like the obvious source, but libcurl may refuse the reply before it records that value. The header lookup can fail too, if libcurl gives up before it stores the header or is built without that interface. The size is therefore optional: `AnnouncedBytes` returns -1 when it finds nothing or when the number does not fit, and `TooLargeText` mentions a size only when it is greater than the cap. A contradictory small Content-Length thus never ends up beside a message about a large reply.

The second fault is in the message for a body cut off in `OnBody`. The limit applied there to a status other than 200 is the smaller of `max_body` and `kMaxErrorBodyBytes`, but `EndRequest` always prints `kMaxErrorBodyBytes` for such a status. With a cap of 1000 and a 500 reply of 3000 bytes without a Content-Length, a body that `OnBody` stops at 1000 bytes is described as "reply larger than 65536 bytes", which is false. The new text says 1000. I put the rule into `KeptBodyCap` and call it from both places, so that the limit and its description cannot drift apart again.

The two branches need different limits. When libcurl refuses an announced length, the bound it applied is `max_reply_bytes` whatever the status, so the text names that value even for a 503. When `OnBody` stops the body, the bound depends on the status, and `KeptBodyCap` gives it. With the cap at 64 KiB or more, the messages for bodies cut off in `OnBody` stay word for word as they are, and I leave the announced size out of them for that reason.

Tests should pin down an announced length one byte above the cap, with the flag set, `curl_code` still 63 and the cap named in `error`. The announced size should be checked only where the libcurl in use keeps the header. An announced length equal to the cap should still succeed. A further case should use a cap below 64 KiB with an error reply that has no length, and expect the small cap in the text. A refusing sink should still give `sink_refused` and its present message.

@@ -108,6 +108,32 @@
   if (slash == std::string::npos || url[slash] != '/') return "/";
   const std::size_t end = url.find_first_of("?#", slash);
   return url.substr(slash, end == std::string::npos ? std::string::npos : end - slash);
+}
+
+// Bytes of a reply's body that are kept: as many as the client's cap allows
+// of a 200 one. An error body is only kept for a look; its cap is small.
+std::size_t KeptBodyCap(long status, std::size_t max_reply_bytes) {
+  return status == 200 ? max_reply_bytes : std::min(max_reply_bytes, kMaxErrorBodyBytes);
+}
+
+// The Content-Length of the latest reply on the handle; -1 when it had none,
+// when libcurl gave up before keeping it, or when it fits no long long.
+long long AnnouncedBytes(CURL* curl) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, "Content-Length", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+    return -1;
+  errno = 0;
+  const long long bytes = std::strtoll(header->value, nullptr, 10);
+  return errno == ERANGE ? -1 : bytes;
+}
+
+// Why a reply above `cap` bytes failed, with the size the server announced
+// when that is known (not -1) and explains the failure.
+std::string TooLargeText(std::size_t cap, long long announced) {
+  std::string text = "reply larger than " + std::to_string(cap) + " bytes";
+  if (announced > static_cast<long long>(cap))
+    text += " (" + std::to_string(announced) + " announced)";
+  return text;
 }
 
 // Whole seconds of a Retry-After value; -1 for a date or anything else.
@@ -315,7 +341,8 @@
   // aborted; the whole-request time-out ends one that trickles.
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, options_.stall_timeout_seconds);
-  // A Content-Length above the cap is refused before the body is read.
+  // A Content-Length above the cap is refused before the body is read;
+  // EndRequest reports it as a reply too large, like one cut off by OnBody.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
                    static_cast<curl_off_t>(options_.max_reply_bytes));
   // A cancellation flag is looked at by libcurl's progress callback, which it
@@ -342,9 +369,7 @@
                       &exchange->status);
   }
   const long status = exchange->status;
-  // An error body is only kept for a look; its cap is small.
-  const size_t cap = status == 200 ? exchange->max_body
-                                   : std::min(exchange->max_body, kMaxErrorBodyBytes);
+  const size_t cap = KeptBodyCap(status, exchange->max_body);
   const size_t n = size * nmemb;
   if (status == 200 && exchange->sink != nullptr) {
     if ((*exchange->sink)(ptr, n)) return n;
@@ -486,13 +511,14 @@
 
   last_transfer_.curl_code = static_cast<int>(result);
   last_transfer_.http_status = http_code;
-  last_transfer_.reply_too_large = exchange_.over_cap;
+  // libcurl's own refusal, by CURLOPT_MAXFILESIZE_LARGE: OnBody saw no excess.
+  const bool refused_by_size = result == CURLE_FILESIZE_EXCEEDED;
+  last_transfer_.reply_too_large = exchange_.over_cap || refused_by_size;
   last_transfer_.sink_refused = exchange_.sink_refused;
   if (exchange_.over_cap) {
-    last_transfer_.error = "reply larger than " +
-                           std::to_string(http_code == 200 ? options_.max_reply_bytes
-                                                           : kMaxErrorBodyBytes) +
-                           " bytes";
+    last_transfer_.error = TooLargeText(KeptBodyCap(http_code, exchange_.max_body), -1);
+  } else if (refused_by_size) {
+    last_transfer_.error = TooLargeText(options_.max_reply_bytes, AnnouncedBytes(curl));
   } else if (exchange_.sink_refused) {
     last_transfer_.error = "the receiver of the body stopped the transfer";
   } else if (result != CURLE_OK) {
